The list-answer builder (ListAnswer and the api_list_ functions) is documented to produce the same wire bytes as the list encoders, but these tests exercise just the encoders and decoders. A wrong offset in a built list would go unnoticed.

Please cover the builder here. Built backend, log, content type, opener and container lists should equal the encoders' output byte for byte. A built endpoint list with two rows should keep each row's strings apart. Failed builds should give the documented empty answer, with and without a message, and a successful build should keep its row.

The header declares two ways to produce a list answer. One is a typed encoder for each kind, such as api_log_list_answer_encode. The other is the ListAnswer builder, driven by api_list_begin, api_list_add_row, api_list_put_string, api_list_put_string_list, api_list_finish and api_list_build. The header promises that the wire bytes of both are equal. The list tests encode typed answers and decode them again, and none of them calls the builder, so that promise is unguarded here.

The builder deserves its own checks because of how it works. It keeps the records in rows and the strings in heap, and it writes every string offset relative to the start of the heap. Finishing then adds one base to all those offsets. A missed relocation, a doubled one or a wrong base would leave a message of the right length whose refs point at the wrong text.

The log list is a small example. A record is two refs, 16 bytes, so the records of a one-row answer end at 22 + 16 = 38. With the path "/var/log/x" and the backend id "org.b", the heap holds 15 bytes and the whole message has 53. Before finishing, the path ref is {0, 10} and the backend ref is {10, 5}. Afterwards they have to be {38, 10} and {48, 5}.

Under the present checks, logs_back.records.at(0).path is compared with "/var/log/x", and that value comes from the encoder's bytes. If the builder left the backend ref at {10, 5}, nothing in this test would change. With the comparison in place, the built vector would differ from the encoder's vector at the offset of that ref, and the test would fail.

I compare whole messages rather than decoded values wherever I can. Decoding a built list would show that the texts are readable, but it would miss a different string order, a stray byte between strings or a nonzero value in an unused field. Byte equality is also exactly what the header states, so the check asks for neither more nor less than the contract.

The natural place for these comparisons is EveryListKindRoundTrips, directly after the decode checks of each kind. At that point buffer still holds the encoder's message for the same record, so the expected bytes need no second copy. Each comparison has to come before the next encode into buffer, because that encode replaces the content.

Two small helpers keep the cases short. add_row adds a row and puts a run of strings into refs that stand eight bytes apart, starting at a given place in the row. finished_bytes finishes the list and returns a copy of answer.head, or records a failure and returns an empty vector. Numbers are written into the row by the test itself, since the builder functions deal only with rows and strings.

The offsets inside the rows come from the record sizes and the field order of the record structs. A backend record is a u32 and four refs, which makes 36. An opener record is the rank, three refs and the capabilities at 28, which makes 32. A container record has three u32 values, then the four bytes at 12 that the present test already expects to be zero, then created_at at 16 and five refs from 24 to 64. The encoders probably put strings in field order, as the struct declarations suggest, and the comparisons rest on that order.

Content types matter most among the five kinds, because there the heap itself contains refs. A list field points to a table in the heap, and the entries of that table also need relocating, which is why the builder keeps heap_relocations beside row_relocations. The record with one conforms_to entry, two extensions and no MIME types covers both a filled table and the {0, 0} form. That last form must not be relocated, so I also read both of its words from the built message.

Endpoints need a different treatment. Their record is documented as 88 bytes, yet four u16 fields and nine refs add up to 80, so the place of the other 8 bytes would be a guess. I therefore put only the refs from offset 8 to 40, where the declared field order gives frontend_id, backend_id, display_name, host and socket_path, and check the result by fixed offsets and by decoding instead of by comparison with the encoder.

That case has two rows, which the one-record comparisons lack. The rows end at 22 + 2 * 88 = 198. The first row's strings take 7 bytes, so its frontend_id ref must be 198 and the second row's must be 205. The second row adds 8 bytes, and the whole message has 213. The port of the first row is written after the second row exists, which shows that an offset returned by api_list_add_row is still usable after a later row. The socket path that the first row never sets must decode as empty, because a new row is zeroed.

Failure belongs in EmptyAndFailedListAnswers, beside the check that an encoder refuses a failed status together with a record. The builder behaves differently by design: with ok false, api_list_build gives an empty answer of the kind with status 1, whatever rows were laid before. I add a row first and then compare the result with api_list_answer_empty_encode for type 103 and the text "error", so a row that leaked into the failure would show.

Two neighbouring results of api_list_build are worth fixing as well. Without a message the text must be "out of memory", which a client may well show to a user. With ok true, the message passed for the failure must not appear, the status must stay 0 and the row must survive. I also check that api_list_begin refuses kind 100, since the header says that kinds below 101 fail.

I leave out the size limits of api_list_finish and real memory exhaustion, because a unit test would need huge inputs or an allocator hook for them. The existing checks all stay as they are, and the program itself is untouched. The comment at the top of the file gains a sentence about the builder, so that a reader knows why the same list is produced twice.

@@ -5,7 +5,8 @@
  * itself lies behind the fixed part, or behind the records in a list answer. Some tests read
  * encoded bytes at literal offsets, while others lay a message by hand to give the decoders short,
  * optional or false fields. Buffers and decoded objects are often reused on purpose, so leftovers
- * of an earlier message would show.
+ * of an earlier message would show. List answers are also laid row by row through ListAnswer; where
+ * a case fills the whole record, the result must equal the encoder's message byte for byte.
  */
 #include "common/api_messages.h"
 
@@ -55,6 +56,28 @@
         m.insert(m.end(), text.begin(), text.end());
     }
 };
+
+// Adds a row to a list under construction and puts the texts into refs that follow each other from
+// byte `at` of the row on. Returns the row's offset in `rows`, so a test can store numbers there.
+uint64_t add_row(ListAnswer& list, size_t at, const std::vector<std::string>& texts) {
+    uint64_t row = 0;
+    EXPECT_TRUE(api_list_add_row(list, row));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(api_list_put_string(list, list.rows, row + at, text));
+        at += 8;
+    }
+    return row;
+}
+
+// Joins the parts of a list under construction and returns the whole message, or no bytes when
+// that fails.
+std::vector<uint8_t> finished_bytes(ListAnswer& list) {
+    if (!api_list_finish(list)) {
+        ADD_FAILURE() << "The list answer could not be finished.";
+        return {};
+    }
+    return bytes_of(list.head);
+}
 
 } // namespace
 
@@ -458,6 +481,13 @@
     ASSERT_TRUE(api_backend_list_answer_decode(buffer.data, buffer.length, backends_back, error));
     EXPECT_EQ(backends_back.records.at(0).unit_path, "/u/b.service");
     EXPECT_EQ(backends_back.records.at(0).owns_unit, 1u);
+    // The same record laid with the builder: a number, then four refs. The buffer still holds the
+    // encoder's message to compare with, here and for the kinds below.
+    ListAnswer backend_list;
+    ASSERT_TRUE(api_list_begin(backend_list, 101, 0, ""));
+    uint64_t backend_row = add_row(backend_list, 4, {"org.b", "B", "b.service", "/u/b.service"});
+    ASSERT_TRUE(bytebuf_put_u32(backend_list.rows, backend_row, 1));
+    EXPECT_EQ(finished_bytes(backend_list), bytes_of(buffer));
 
     ApiLogListAnswer logs;
     logs.records.push_back({"/var/log/x", "org.b"});
@@ -465,6 +495,11 @@
     ApiLogListAnswer logs_back;
     ASSERT_TRUE(api_log_list_answer_decode(buffer.data, buffer.length, logs_back, error));
     EXPECT_EQ(logs_back.records.at(0).path, "/var/log/x");
+    // A log record is two refs and nothing else.
+    ListAnswer log_list;
+    ASSERT_TRUE(api_list_begin(log_list, 103, 0, ""));
+    add_row(log_list, 0, {"/var/log/x", "org.b"});
+    EXPECT_EQ(finished_bytes(log_list), bytes_of(buffer));
 
     ApiContentTypeListAnswer types;
     // Here a record itself contains lists. The empty backend id and the empty last list must come
@@ -475,6 +510,20 @@
     ASSERT_TRUE(api_content_type_list_answer_decode(buffer.data, buffer.length, types_back, error));
     EXPECT_EQ(types_back.records.at(0).extensions, (std::vector<std::string>{"txt", "text"}));
     EXPECT_TRUE(types_back.records.at(0).mime_types.empty());
+    // The tables of the two filled lists lie in the heap and hold refs themselves, so finishing has
+    // to move the refs in the heap as well as those in the row.
+    ListAnswer type_list;
+    ASSERT_TRUE(api_list_begin(type_list, 104, 0, ""));
+    uint64_t type_row = add_row(type_list, 0, {"", "public.text", "Text"});
+    ASSERT_TRUE(api_list_put_string_list(type_list, type_row + 24, {"public.data"}));
+    ASSERT_TRUE(api_list_put_string_list(type_list, type_row + 32, {"txt", "text"}));
+    ASSERT_TRUE(api_list_put_string_list(type_list, type_row + 40, {}));
+    std::vector<uint8_t> built_types = finished_bytes(type_list);
+    ASSERT_GE(built_types.size(), 22u + 48);
+    // An empty list stays {0, 0}: it has no offset that could be moved.
+    EXPECT_EQ(u32_at(built_types, 22 + 40), 0u);
+    EXPECT_EQ(u32_at(built_types, 22 + 44), 0u);
+    EXPECT_EQ(built_types, bytes_of(buffer));
 
     ApiOpenerListAnswer openers;
     openers.records.push_back({5, "public.text", "f", "/e?{path}", 2});
@@ -483,6 +532,13 @@
     ASSERT_TRUE(api_opener_list_answer_decode(buffer.data, buffer.length, openers_back, error));
     EXPECT_EQ(openers_back.records.at(0).rank, 5);
     EXPECT_EQ(openers_back.records.at(0).capabilities, 2u);
+    // Here the refs stand between two numbers, the rank at 0 and the capabilities at 28.
+    ListAnswer opener_list;
+    ASSERT_TRUE(api_list_begin(opener_list, 105, 0, ""));
+    uint64_t opener_row = add_row(opener_list, 4, {"public.text", "f", "/e?{path}"});
+    ASSERT_TRUE(bytebuf_put_u32(opener_list.rows, opener_row, 5));
+    ASSERT_TRUE(bytebuf_put_u32(opener_list.rows, opener_row + 28, 2));
+    EXPECT_EQ(finished_bytes(opener_list), bytes_of(buffer));
 
     ApiContainerListAnswer containers;
     containers.records.push_back({1, 2, 512, 99, "id", "Box", "docker", "rt", "/ctx"});
@@ -495,6 +551,51 @@
         api_container_list_answer_decode(buffer.data, buffer.length, containers_back, error));
     EXPECT_EQ(containers_back.records.at(0).created_at, 99u);
     EXPECT_EQ(containers_back.records.at(0).runtime_name, "rt");
+    // The test leaves the four bytes at 12 alone; they are zero because a new row is zeroed.
+    ListAnswer container_list;
+    ASSERT_TRUE(api_list_begin(container_list, 108, 0, ""));
+    uint64_t container_row = add_row(container_list, 24, {"id", "Box", "docker", "rt", "/ctx"});
+    ASSERT_EQ(container_list.rows.length, 64u);
+    ASSERT_TRUE(bytebuf_put_u32(container_list.rows, container_row, 1));
+    ASSERT_TRUE(bytebuf_put_u32(container_list.rows, container_row + 4, 2));
+    ASSERT_TRUE(bytebuf_put_u32(container_list.rows, container_row + 8, 512));
+    bytebuf_store_u64(container_list.rows.data + container_row + 16, 99);
+    EXPECT_EQ(finished_bytes(container_list), bytes_of(buffer));
+}
+
+TEST(ApiMessages, BuiltListRowsKeepTheirOwnStrings) {
+    ListAnswer list;
+    ASSERT_TRUE(api_list_begin(list, 102, 0, ""));
+    EXPECT_EQ(list.record_size, 88u);
+    uint64_t first = add_row(list, 8, {"f1", "b", "One", "h"});
+    uint64_t second = add_row(list, 8, {"f2", "b", "Two", "", "/s"});
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 88u);
+    // Written after the second row was added: the offset of the first is still good.
+    ASSERT_TRUE(bytebuf_put_u16(list.rows, first + 6, 80));
+
+    std::vector<uint8_t> m = finished_bytes(list);
+    const size_t heap = 22 + 2 * 88;
+    // The first row brings 7 bytes of text and the second 8.
+    ASSERT_EQ(m.size(), heap + 7 + 8);
+    EXPECT_EQ(bytebuf_load_u16(&m[0]), 102);
+    EXPECT_EQ(u32_at(m, 14), 2u);
+    EXPECT_EQ(u32_at(m, 18), 88u);
+    EXPECT_EQ(u32_at(m, 22 + 8), heap);
+    EXPECT_EQ(u32_at(m, 22 + 88 + 8), heap + 7);
+    EXPECT_EQ(ref_text(m, 22 + 88 + 40), "/s");
+
+    ApiEndpointListAnswer back;
+    std::string error;
+    ASSERT_TRUE(api_endpoint_list_answer_decode(m.data(), m.size(), back, error)) << error;
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0].port, 80);
+    EXPECT_EQ(back.records[0].display_name, "One");
+    // The first row never set this ref, so it is still {0, 0}.
+    EXPECT_EQ(back.records[0].socket_path, "");
+    EXPECT_EQ(back.records[1].port, 0);
+    EXPECT_EQ(back.records[1].display_name, "Two");
+    EXPECT_EQ(back.records[1].socket_path, "/s");
 }
 
 TEST(ApiMessages, EmptyAndFailedListAnswers) {
@@ -529,6 +630,39 @@
     // The encoder refuses a failed status together with a record instead of silently dropping one
     // of them.
     EXPECT_FALSE(api_log_list_answer_encode(buffer, failed));
+
+    // The builder drops the rows laid so far when the list is given up, and the rest is the same
+    // empty answer as above.
+    ListAnswer refused;
+    ASSERT_TRUE(api_list_begin(refused, 103, 0, ""));
+    add_row(refused, 0, {"/p", "b"});
+    ASSERT_TRUE(api_list_build(refused, false, 103, "error"));
+    ASSERT_TRUE(api_list_answer_empty_encode(buffer, 103, 1, "error"));
+    EXPECT_EQ(bytes_of(refused.head), bytes_of(buffer));
+
+    // A failure without a text of its own is reported as a lack of memory.
+    ListAnswer unnamed;
+    ASSERT_TRUE(api_list_begin(unnamed, 103, 0, ""));
+    ASSERT_TRUE(api_list_build(unnamed, false, 103, nullptr));
+    ApiLogListAnswer logs;
+    ASSERT_TRUE(api_log_list_answer_decode(unnamed.head.data, unnamed.head.length, logs, error));
+    EXPECT_EQ(logs.status, 1u);
+    EXPECT_EQ(logs.message, "out of memory");
+    EXPECT_TRUE(logs.records.empty());
+
+    // On success the row stays and the failure text is not used.
+    ListAnswer kept;
+    ASSERT_TRUE(api_list_begin(kept, 103, 0, ""));
+    add_row(kept, 0, {"/p", "b"});
+    ASSERT_TRUE(api_list_build(kept, true, 103, "error"));
+    ASSERT_TRUE(api_log_list_answer_decode(kept.head.data, kept.head.length, logs, error));
+    EXPECT_EQ(logs.status, 0u);
+    EXPECT_EQ(logs.message, "");
+    EXPECT_EQ(logs.records.at(0).path, "/p");
+
+    // The command answer, type 100, is not a list.
+    ListAnswer command;
+    EXPECT_FALSE(api_list_begin(command, 100, 0, ""));
 }
 
 // This answer has a head of 18 bytes, with the count at 14 and no record size behind it. A record
